The tests for `HistoryDb` do not exercise its filtered reads: `RecordsIn`, `AlarmEventsIn` and `AnalogReportsIn`. A mistake in the device, the time range, the row limit or the `truncated` flag would go unnoticed, and readers would get wrong or silently incomplete history. Please cover the three reads with tests: inclusive and fractional time bounds, one device or every device, limits that cut, just fit, are zero or are negative, and the columns of the returned rows. Also cover filtered reads on a read-only file, including one that lacks the alarm or analog table.

The comment at the top of the tests lists what they check: rounds, single writes, link statistics and the refusal of unusable files. Filtered reads are absent from that list. `HistoryDb` declares three of them, `RecordsIn`, `AlarmEventsIn` and `AnalogReportsIn`, and each takes a `RowFilter` and returns a `RowPage`. Their contract is more detailed than that of the plain reads, so it has more places where a small mistake can hide.

The contract is written beside `RowFilter`. A row matches when it belongs to the chosen device, or to any device if none is chosen, and its `unix_time` lies in the closed range from `since` to `until`. The rows come oldest first, at most `limit` of them, and a limit below 0 counts as 0. `truncated` says whether more rows matched. I take every expectation from those statements and none from a guess about the SQL behind them.

The fixture cannot express a time range today. `Rec` takes an id and a fill byte and always sets `unix_time` to 1700000000. If I store `Rec(7, 1)` and `Rec(8, 2)` and read with `since` at 1700000060, no row can match, whichever device I ask for. With `since` at 0 both match. No pair of such records can show that a bound splits a set of rows.

I therefore give `Rec` a third parameter for `unix_time`, with 1700000000 as its default. `Rec(7, 0xA1)` still builds the same record, and `Rec(7, 0xA1, 1700000060)` builds one a minute later. A separate helper for dated records would repeat the blob and the type for no benefit. The comment above `Rec` says that only the id and the fill byte vary, so it has to change too. The `time` text stays fixed, which is harmless because the filter is defined on `unix_time`.

For the main test I want data whose expected result can be worked out by eye. Five rows go into each of the three tables, one a minute from 1700000000, with device 7 on the even rows and device 8 on the odd ones. The time then identifies the row number, and the row number identifies the device. One helper can turn a page of any of the three row types into a list of row numbers, because all three types have `unix_time` and `data_id`.

The three reads accept the same filter, so I run one table of cases through all of them. Three separate tests would need the same list three times, and the lists could drift apart. The shared `ReadPage` declaration suggests that the reads probably have most of their code in common, but each one still supplies its own columns and row reader. Calling only one of them would leave the other two untested, so each case calls all three, and the failure message names the table.

The range cases need care at the edges. With `since` at 1700000060 and `until` at 1700000180, rows 1, 2 and 3 must come back, because both ends belong to the range. A strict comparison at either end would lose row 1 or row 3. The bounds are doubles, so I also use 1700000060.5 and 1700000179.5. Only row 2, at 1700000120, lies between them. If the lower bound were cut down to a whole second, row 1 would wrongly appear.

The limit cases matter most to a reader who trusts `truncated`. Device 7 has three rows, so a limit of 3 returns rows 0, 2 and 4 with `truncated` false. An implementation that sets the flag whenever the page is full would fail there. Device 8 with a limit of 1 returns row 1 with `truncated` true, because row 3 also matches. This also shows that the limit applies after the device has been chosen.

Zero and negative limits follow from the same wording. A limit of 0 returns no rows, and `truncated` is true because five rows matched. A limit of -5 must behave in the same way. That is worth pinning down because SQLite treats a negative `LIMIT` as no limit at all, so a value passed straight through would return every row. Device 9 has no rows, so even with a limit of 0 its page is empty and not truncated.

I write the rows in time order. That is how a running host produces them, and the result must then be ascending under the contract. The comparison is on the ordered list of row numbers, not on a count, so a reversed result fails even when it holds the right rows. I avoid two rows with the same time for one table, because the contract does not say how such a tie is ordered.

Row numbers alone do not show that the other columns arrive in the right members. A second test stores one record, one alarm event and one analog report, and checks the fields that the filtered reads return. The alarm carries different values in `level`, `active` and `ordinal`, and different texts in `alarm_id`, `key`, `value_text` and `alarm_text`, so a swapped column shows. For the record, I also fetch the returned `id` through `RecordById` and compare the blobs, because a caller may go from a page to a single record that way.

A read-only opening deserves its own checks. The existing read-only test holds one history row at 1600000000 and later compares the bytes of the file. Adding filtered reads inside that scope brings them under the same comparison. The default filter must return the row untruncated, while `since` at 1600000001 must exclude it.

The header also promises that a table missing from an older file reads as empty. For the filtered reads, the relevant tables are `alarm_events` and `analog_reports`. `RunnerSchemaWith` already leaves a table out when it is given an empty statement, so I build one file without each. Both filtered reads must return an empty page with `truncated` false, even with a limit of 0, and the file must keep its bytes. The history table has to be present in both files, because a read-only opening requires it.

The rest is small. The tests use `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>`, and the comment at the top gains a sentence about filtered reads. No production code changes, and the existing checks all stay. The new expectations rest on the documented contract, so a failure in one of them points to a difference between `HistoryDb` and its own header.

@@ -2,9 +2,11 @@
  * Tests for HistoryDb, each run on a fresh file in a temporary folder. Rounds opened with Begin
  * are stored together at Commit, and a round still open when the store closes is dropped. Writes
  * made outside a round are committed one by one. Link statistics read back column by column,
- * refuse to join an open round, and get their table added to an older file. CheckExisting and both
- * ways of opening refuse an unusable file without changing it. The helpers Contents, Exists and
- * Sql look at or build files through the file system and plain SQLite, apart from the store.
+ * refuse to join an open round, and get their table added to an older file. Filtered reads keep to
+ * the device, time range and limit they are given, and say when more rows matched. CheckExisting
+ * and both ways of opening refuse an unusable file without changing it. The helpers Contents,
+ * Exists and Sql look at or build files through the file system and plain SQLite, apart from the
+ * store.
  */
 #include "runtime/site/history_db.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,12 +111,13 @@
     // host.db.
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-    // Only the id and the fill byte vary between rows. Tests tell stored rows apart by reading any
-    // blob byte, since every byte of a row's 2704 holds its fill.
-    StoredRecord Rec(unsigned id, uint8_t fill) {
+    // Only the id, the fill byte and, where a test needs it, unix_time vary between rows; the time
+    // text stays the same. Tests can tell stored rows apart by reading any blob byte, since every
+    // byte of a row's 2704 holds its fill.
+    StoredRecord Rec(unsigned id, uint8_t fill, int64_t unix_time = 1700000000) {
         StoredRecord r;
         r.data_id = id;
-        r.unix_time = 1700000000;
+        r.unix_time = unix_time;
         r.time = "2023-11-14 22:13:20";
         r.type = 5535;
         r.blob.assign(2704, fill);
@@ -178,6 +183,117 @@
     ASSERT_TRUE(again.RecordById(again.Records(10)[0].id, one));
     EXPECT_EQ(one.data_id, 10u);
     EXPECT_FALSE(again.RecordById(9999, one));
+}
+
+AlarmEventRow AlarmAt(unsigned id, int64_t t) {
+    AlarmEventRow e;
+    e.data_id = id;
+    e.unix_time = t;
+    e.time = "2023-11-14 22:13:20";
+    e.alarm_id = "120600180010";
+    e.key = "419110100001";
+    e.level = 2;
+    e.active = true;
+    e.value_text = "253.5";
+    e.alarm_text = "high";
+    e.ordinal = 3;
+    return e;
+}
+
+AnalogReportRow ReportAt(unsigned id, int64_t t) {
+    AnalogReportRow r;
+    r.data_id = id;
+    r.unix_time = t;
+    r.time = "2023-11-14 22:13:20";
+    r.key = "419110100001";
+    r.value = 230.5;
+    return r;
+}
+
+// The filter test writes rows 0 to 4, one a minute from kFirstRow on: the even rows for device 7,
+// the odd ones for device 8. A row's time therefore tells its number and its device.
+constexpr int64_t kFirstRow = 1700000000;
+
+template <typename Row>
+void ExpectPage(const char* table, const RowPage<Row>& page, const std::vector<int64_t>& want,
+                bool truncated) {
+    std::vector<int64_t> got;
+    for (const Row& r : page.rows) {
+        got.push_back((r.unix_time - kFirstRow) / 60);
+        EXPECT_EQ(r.data_id, got.back() % 2 == 0 ? 7u : 8u) << table;
+    }
+    EXPECT_EQ(got, want) << table;
+    EXPECT_EQ(page.truncated, truncated) << table;
+}
+
+TEST_F(HistoryDbTest, FilteredReadsKeepToTheDeviceTheRangeAndTheLimit) {
+    HistoryDb db(path_);
+    for (int k = 0; k < 5; ++k) {
+        const unsigned id = k % 2 == 0 ? 7 : 8;
+        const int64_t t = kFirstRow + 60 * k;
+        db.AddRecord(Rec(id, 1, t));
+        db.AddAlarmEvent(AlarmAt(id, t));
+        db.AddAnalogReport(ReportAt(id, t));
+    }
+    const struct {
+        const char* what;
+        RowFilter filter;           // device, since, until, limit
+        std::vector<int64_t> want;  // row numbers, oldest first
+        bool truncated;
+    } cases[] = {
+        {"the default filter", {}, {0, 1, 2, 3, 4}, false},
+        {"one device", {7u, 0, std::nullopt, 1000}, {0, 2, 4}, false},
+        {"both bounds inclusive", {std::nullopt, 1700000060, 1700000180, 1000}, {1, 2, 3}, false},
+        {"fractional bounds", {std::nullopt, 1700000060.5, 1700000179.5, 1000}, {2}, false},
+        {"a range before the rows", {std::nullopt, 0, 1699999999, 1000}, {}, false},
+        {"a limit that cuts", {std::nullopt, 0, std::nullopt, 2}, {0, 1}, true},
+        {"a limit that just fits", {7u, 0, std::nullopt, 3}, {0, 2, 4}, false},
+        {"a limit on one device", {8u, 0, std::nullopt, 1}, {1}, true},
+        {"limit 0", {std::nullopt, 0, std::nullopt, 0}, {}, true},
+        {"a limit below 0", {std::nullopt, 0, std::nullopt, -5}, {}, true},
+        {"limit 0 and no match", {9u, 0, std::nullopt, 0}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPage("history", db.RecordsIn(c.filter), c.want, c.truncated);
+        ExpectPage("alarm_events", db.AlarmEventsIn(c.filter), c.want, c.truncated);
+        ExpectPage("analog_reports", db.AnalogReportsIn(c.filter), c.want, c.truncated);
+    }
+}
+
+TEST_F(HistoryDbTest, FilteredReadsFillTheColumns) {
+    HistoryDb db(path_);
+    db.AddRecord(Rec(7, 0xA1));
+    const AlarmEventRow e = AlarmAt(7, kFirstRow);
+    db.AddAlarmEvent(e);
+    const AnalogReportRow r = ReportAt(7, kFirstRow);
+    db.AddAnalogReport(r);
+
+    const auto recs = db.RecordsIn(RowFilter{}).rows;
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].time, "2023-11-14 22:13:20");
+    EXPECT_EQ(recs[0].type, 5535);
+    EXPECT_EQ(recs[0].blob, std::vector<uint8_t>(2704, 0xA1));
+    StoredRecord same;
+    ASSERT_TRUE(db.RecordById(recs[0].id, same));
+    EXPECT_EQ(same.blob, recs[0].blob);
+
+    const auto events = db.AlarmEventsIn(RowFilter{}).rows;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, e.time);
+    EXPECT_EQ(events[0].alarm_id, e.alarm_id);
+    EXPECT_EQ(events[0].key, e.key);
+    EXPECT_EQ(events[0].level, e.level);
+    EXPECT_EQ(events[0].active, e.active);
+    EXPECT_EQ(events[0].value_text, e.value_text);
+    EXPECT_EQ(events[0].alarm_text, e.alarm_text);
+    EXPECT_EQ(events[0].ordinal, e.ordinal);
+
+    const auto reports = db.AnalogReportsIn(RowFilter{}).rows;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].time, r.time);
+    EXPECT_EQ(reports[0].key, r.key);
+    EXPECT_DOUBLE_EQ(reports[0].value, r.value);
 }
 
 // Every counter a value of its own, so a column read into the wrong member
@@ -429,6 +545,11 @@
         // of an error.
         EXPECT_TRUE(db.LinkStats().empty()) << "a table the file lacks reads as empty";
         EXPECT_TRUE(db.AlarmEvents().empty());
+        const auto page = db.RecordsIn(RowFilter{});
+        ASSERT_EQ(page.rows.size(), 1u);
+        EXPECT_EQ(page.rows[0].unix_time, 1600000000);
+        EXPECT_FALSE(page.truncated);
+        EXPECT_TRUE(db.RecordsIn({7u, 1600000001, std::nullopt, 1000}).rows.empty());
         EXPECT_THROW(db.AddRecord(Rec(7, 1)), StoreError);
         EXPECT_THROW(db.AddLinkStats({LinkRow(7, 1700000000, 1)}), StoreError);
         EXPECT_THROW(db.Begin(), StoreError);
@@ -461,4 +582,24 @@
     EXPECT_FALSE(Exists(dir_ + "/typo.db"));
 }
 
+// A table the file lacks gives an empty page, and even limit 0 leaves no rows to report as cut.
+TEST_F(HistoryDbTest, ReadOnlyFilteredReadsOfAMissingTableAreEmpty) {
+    for (const std::string table : {"alarm_events", "analog_reports"}) {
+        SCOPED_TRACE(table);
+        const std::string file = dir_ + "/no_" + table + ".db";
+        Sql(file, RunnerSchemaWith(table, ""));
+        const std::string before = Contents(file);
+        {
+            HistoryDb db(file, HistoryDb::Access::kReadOnly);
+            for (const int64_t limit : {1000, 0}) {
+                RowFilter filter;
+                filter.limit = limit;
+                ExpectPage("alarm_events", db.AlarmEventsIn(filter), {}, false);
+                ExpectPage("analog_reports", db.AnalogReportsIn(filter), {}, false);
+            }
+        }
+        EXPECT_EQ(Contents(file), before);
+    }
+}
+
 }  // namespace
